The test of the limit on converted WAV data uses only 16-bit stereo files at 44100 Hz, where the data in the file and the converted data are the same size. A loader that wrongly measured the file's data would pass it. The test should tell the two sizes apart. A small low-rate file that grows past 8192000 bytes must be refused, and one just under the limit must load. A file with more data than that must load when its converted data is small. A test file that could not be written whole should fail as such, and not look like a loader fault.

ConvertedDataUpToTheLimitLoadsAndBeyondItIsRefused promises a check on converted data, but it never loads a file that changes size in conversion. Both files it writes come from Spec(2, 44100, 2, 0), which is 16-bit stereo at 44100 Hz. For that format every byte of file data becomes one byte of play data. The variable `size` therefore stands for two quantities at once, and the test cannot say which of them the loader compares with the limit.

The expectation has the same confusion built in. It asks for 2048000 frames when `size <= LIMIT_BYTES` and for 0 otherwise, where `size` is the byte count of the data chunk. The header of the loader states the rule differently: a file is refused when its converted data is above WAV_MAX_PLAY_BYTES, which is 8192000. I have no sign that the loader gets this wrong. The fault is that the test would stay green if it did.

A low-rate mono file shows the gap. At 1000 Hz each frame in the file becomes 44.1 frames, so 92880 frames of 16-bit mono take 185760 bytes in the file and 4096008 frames, or 8192016 bytes, once converted. The right result is a refusal. The present condition, given 185760 as `size`, would expect the file to load with 2048000 frames, which is wrong on both counts. With the new table the case carries its own expected value, 0 frames, together with the line on standard error that names the file.

One frame less gives the other side of the boundary. 92879 frames make 4095963.9, which the loader probably rounds up to 4095964, as a partial last frame has to go somewhere. That is 8191928 bytes, just under the limit. The pair pins the limit to within one frame of the file, which is as close as a 1000 Hz file can come to it. Because the file is mono, it also shows that the limit counts bytes and not frames: 4095964 frames are allowed here, while 2048001 stereo frames are not.

The opposite mistake needs a file that is large on disk and small in memory. 1024640 frames of 32-bit stereo at 192000 Hz take 8197120 bytes in the file, slightly more than the limit. They convert to exactly 235347 frames, which is 941388 bytes. A loader that looked at the size of the data chunk would refuse this file, and the new case requires it to load. I keep the file only just above 8192000 bytes on purpose, because the program's heap is 18 MiB and I do not know how much of a file the loader holds at once. A much larger file might fail for lack of memory, which is a different subject.

I considered keeping the loop over sizes and computing the expected frame count from the rate, the channels and the size. That would repeat the loader's arithmetic in the test, and a shared mistake in rounding or in the limit would go unnoticed. A table with literal frame counts is easier to read and independent of the code under test. For the same reason I state 8192000 in the comment and let the literal counts hold the value, and do not refer to WAV_MAX_PLAY_BYTES. If someone changes the constant, this test should object.

Writing the file has a weakness of its own that matters more with more cases. The results of `std::fwrite` and `std::fclose` are ignored today. The loader is documented to accept a data chunk that runs past the end of the file and to give the whole frames that are there. If the temporary folder filled up, the test would therefore report a wrong frame count and point at the loader. I move the writing into a small function that returns false unless the header, each piece and the close all succeed, and the test asserts on that result.

The pieces of 64000 bytes stay, since the reason for them still holds: several copies of a large file would not fit in the program's heap. The function clears the data of its copy of the spec, sets `dataSizeField` to the full length and builds only the header from it, which is how the test does it now. The assertion comes before the sample is loaded, so an early return leaves no sample behind.

The two original cases remain with the same sizes and results. 2048000 stereo frames are 8192000 bytes and load silently, and one more frame is refused with the message that starts by naming big.wav. The new cases go through the same checks, so both the frame count and the output on standard error are pinned for them too. Each failure message now carries the name of its case, because a bare byte count would no longer identify the format.

The cost is some extra running time, mostly for the 1000 Hz file that loads, since it produces about four million frames through the resampler. I think that is acceptable for a boundary nothing else in this test reaches. All five cases use big.wav in turn, so only one large file exists at a time. No production code has to change, provided the loader follows its documented rule.

@@ -57,6 +57,24 @@
   const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return file;
+}
+
+// Writes the WAV file of spec with dataBytes bytes of data in place of its
+// own; false when the file is not written whole. The data goes out in pieces:
+// the program's heap could not hold several copies of a large file.
+bool WriteLargeWav(const std::string& path, WavSpec spec, uint32_t dataBytes) {
+  spec.data.clear();
+  spec.dataSizeField = dataBytes;
+  const Bytes header = BuildWav(spec);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  const Bytes piece(64000, 0x11);
+  for (uint32_t written = 0; whole && written < dataBytes; written += piece.size()) {
+    const size_t size = std::min<size_t>(piece.size(), dataBytes - written);
+    whole = std::fwrite(piece.data(), 1, size, f) == size;
+  }
+  return std::fclose(f) == 0 && whole;
 }
 
 struct LoadCase {
@@ -212,32 +230,35 @@
   }
 }
 
-// The data is written in pieces: the program's heap could not hold several
-// copies of a large file. At most 8192000 bytes of 16-bit stereo at 44100 Hz
-// (2048000 frames, 46.4 s) are kept; one frame more is refused.
+// The limit is on the data as converted, whatever it takes in the file: at
+// most 8192000 bytes are kept, which is 2048000 frames of stereo (46.4 s) or
+// 4096000 of mono (92.9 s) at 44100 Hz.
 TEST_F(WavFileTest, ConvertedDataUpToTheLimitLoadsAndBeyondItIsRefused) {
-  constexpr uint32_t LIMIT_BYTES = 8192000;
-  for (uint32_t size : {LIMIT_BYTES, LIMIT_BYTES + 4}) {
-    WavSpec spec = Spec(2, 44100, 2, 0);
-    spec.dataSizeField = size;
-    const Bytes header = BuildWav(spec);
-    const std::string path = mResources.Root() + "big.wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(header.data(), 1, header.size(), f);
-    const Bytes piece(64000, 0x11);
-    for (uint32_t written = 0; written < size; written += piece.size()) {
-      std::fwrite(piece.data(), 1, std::min<size_t>(piece.size(), size - written), f);
-    }
-    std::fclose(f);
+  struct Case {
+    const char* name;
+    WavSpec spec;
+    uint32_t fileFrames;
+    uint32_t frames;  // at 44100 Hz; 0 where the file is refused
+  };
+  const Case cases[] = {
+      {"stereo16_44100_at_the_limit", Spec(2, 44100, 2, 0), 2048000, 2048000},
+      {"stereo16_44100_one_frame_over", Spec(2, 44100, 2, 0), 2048001, 0},
+      // Small files that grow: 92879 frames make 4095963.9, 92880 make 4096008.
+      {"mono16_1000_below_the_limit", Spec(1, 1000, 2, 0), 92879, 4095964},
+      {"mono16_1000_one_frame_over", Spec(1, 1000, 2, 0), 92880, 0},
+      // 8197120 bytes in the file, 941388 once converted.
+      {"stereo32_192000_shrinks", Spec(2, 192000, 4, 0), 1024640, 235347},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteLargeWav(mResources.Root() + "big.wav", c.spec, c.fileFrames * c.spec.blockAlign)) << c.name;
     testing::internal::CaptureStderr();
     KSample* sample = mSound->LoadSample("big.wav");
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sample->mData->frames, size <= LIMIT_BYTES ? 2048000u : 0u) << size;
-    if (size <= LIMIT_BYTES) {
-      EXPECT_EQ(said, "");
+    EXPECT_EQ(sample->mData->frames, c.frames) << c.name;
+    if (c.frames > 0) {
+      EXPECT_EQ(said, "") << c.name;
     } else {
-      EXPECT_EQ(said.rfind("cannot load sound \"big.wav\": ", 0), 0u) << said;
+      EXPECT_EQ(said.rfind("cannot load sound \"big.wav\": ", 0), 0u) << c.name << ": " << said;
     }
     delete sample;
   }
